At a Windows console, the key reader does not tell an arrow, Insert, Delete, Home, End, Page Up, Page Down or F1 to F12 held with Ctrl from the same key alone, nor a function key held with Shift. With Alt held, these keys do not arrive at all. A DOS program got a code of its own for each of these, and the program promises keys as DOS gave them. Please deliver those codes, F11 and F12 alone included, after the usual 0xE0. Typing a character with Alt and keypad digits must keep working.

A key press that carries no character reaches the end of the loop in read_console_event. There the present code drops the lone modifier keys, drops everything pressed while Alt is held, stores `k.wVirtualScanCode & 0xFF` in `second` and answers 0xE0. The scan code names the physical key and nothing else, so whatever is held with the key is lost at that point.

Ctrl+Left shows the loss. The Left key has scan code 0x4B, and holding Ctrl does not change it, so the two reads give 0xE0 and 0x4B, exactly what Left alone gives. Under DOS the program would have received 0x73 for Ctrl+Left. Shift+F1 has the same problem: it arrives as 0x3B, the code of F1, where DOS gave 0x54.

Alt is treated differently, and more harshly. The test on LEFT_ALT_PRESSED and RIGHT_ALT_PRESSED skips the event, so Alt+F1 is no key and the wait goes on. I see why the test is there: while a character is typed as Alt and digits on the keypad, each digit is a key press without a character, and none of them may end the wait. But the test is wider than its reason needs, because a function key is never such a digit.

The header of this class says that a key without a character arrives as two codes, "as a DOS program got it". That settles which values to use. I do not want to invent a flag or a private numbering for modifiers, because read_key() answers only one int per call and the two-code form already has room for what DOS did. It also means that the interface stays as it is and that a caller which takes 0xE0 and then a second code needs no new logic.

The mapping cannot be calculated neatly. Shift, Ctrl and Alt move F1 to F10 to 0x54, 0x5E and 0x68 onwards, but F11 and F12 sit apart at 0x85 to 0x8C, and the codes of the navigation keys with Ctrl follow no order: Left is 0x73, Home is 0x77 and Page Up is 0x84. A table with one row per key and one column per way of holding it is the clearest form, and a reader can check it against any DOS key chart. It is keyed by the virtual key code, which the file already uses to recognise modifiers.

F11 and F12 without a modifier need attention too. Their scan codes are 0x57 and 0x58, and that is what the present line passes on. Once Shift+F4 and Shift+F5 take their DOS codes, which are also 0x57 and 0x58, leaving F11 and F12 alone would create a new confusion in place of the old one. DOS gave 0x85 and 0x86 for them, so the table's plain column holds those. This is the one change that a caller sees for a key pressed without a modifier. For the other listed keys the plain column repeats the usual scan code.

More than one modifier can be held at once, so the code needs an order of precedence. DOS looked at Alt first, then Ctrl, then Shift, and I follow that. Ctrl+Alt+F1 therefore gives 0x68. It also fits the AltGr key, which Windows may report as right Alt together with left Ctrl: such a press counts as Alt, and if the key is not in the table it is skipped, as it is today.

The keypad is the delicate part of allowing Alt. With NumLock off, the keypad's 4 arrives with the virtual key code VK_LEFT, the same as the separate arrow key. The difference is ENHANCED_KEY in dwControlKeyState: the separate navigation keys carry it and the keypad ones do not. So with Alt held, a navigation key counts only when that flag is set. Function keys do not carry the flag either, which is why they need a test of their own. With NumLock on, the keypad digits have other virtual key codes, which are not in the table, so they are skipped as well.

Keys outside the table keep the present rule. Without Alt, they answer their scan code, masked with 0xFF, whatever else is held. With Alt, they are skipped. Keys that do give a character return earlier, through `key_code(c)`, so Alt with a letter that Windows delivers as a character is not touched by any of this.

With the new lines, Ctrl+Left has held_with answer Held::ctrl, finds the VK_LEFT row and stores 0x73, so the two reads give 0xE0 and 0x73. Alt+F1 passes the function key test and gives 0xE0 and 0x68. Alt with the keypad's 4 finds the same VK_LEFT row, but ENHANCED_KEY is missing, so the answer is -1 and the loop waits for the next event. Left alone still gives 0xE0 and 0x4B. Shift+Left gives 0x4B too, because DOS made no difference there, and the table's shift column says so for every navigation key.

One effect deserves to be stated plainly: Alt+F1 or Alt with a separate arrow key now ends a wait that it did not end before, so a prompt that accepts any key will accept these. I think that is right, since DOS would have accepted them as well. Some combinations, such as Alt+F4, are probably taken by the console window itself and never reach the program. That is for the window to decide, and the table simply holds the code in case the event does arrive.

The second code travels through second_code_, which read_key() answers on the next call when it is zero or more. The new values all fit in a byte and none is negative, so that path needs no change in logic. Its meaning is a little wider now, because it is no longer always a raw scan code, so I want a short comment there. The comment above read_console_event, which speaks of the key's scan code, has to be corrected for the same reason.

A wrong digit in the table is the most likely mistake, and it would be hard to notice at a keyboard. Since the table is constexpr, the compiler can check the property that matters most: no code in one row appears in another row. A static_assert over all pairs does this at no cost to the run. Within a row a repeat is allowed, because of the navigation keys with Shift. The check does not prove that each value is the DOS one, but it catches a repeated or swapped-in code, and it would have caught the clash between F11 and Shift+F4.

A test on a real console could put key events into the input buffer and read them back. The cases worth pinning are Ctrl+Left as 0xE0 then 0x73, Shift+F4 and F11 as different second codes, 0x57 and 0x85, and Alt+F1 as 0xE0 then 0x68. The most important is the negative one: key presses of keypad digits with Alt held must answer nothing by themselves, so that the character which comes with the release of Alt is the first key read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,6 +43,23 @@
         out += c;
     }
     return out;
+}
+
+// What is held with a key. DOS gave a key one code however many of these
+// were held: Alt went before Ctrl, and Ctrl before Shift.
+enum class Held { none, shift, ctrl, alt };
+
+Held held_with(DWORD state)
+{
+    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return Held::alt;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return Held::ctrl;
+    if (state & SHIFT_PRESSED) return Held::shift;
+    return Held::none;
+}
+
+bool is_function_key(WORD key)
+{
+    return key >= VK_F1 && key <= VK_F12;
 }
 
 bool is_modifier(WORD key)
@@ -61,6 +79,70 @@
     }
 }
 
+// The second codes DOS gave for a key without a character: alone, and with
+// Shift, Ctrl or Alt held.
+struct DosCodes {
+    WORD key;
+    std::uint8_t plain;
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+constexpr DosCodes dos_codes[] = {
+    {VK_F1, 0x3B, 0x54, 0x5E, 0x68},
+    {VK_F2, 0x3C, 0x55, 0x5F, 0x69},
+    {VK_F3, 0x3D, 0x56, 0x60, 0x6A},
+    {VK_F4, 0x3E, 0x57, 0x61, 0x6B},
+    {VK_F5, 0x3F, 0x58, 0x62, 0x6C},
+    {VK_F6, 0x40, 0x59, 0x63, 0x6D},
+    {VK_F7, 0x41, 0x5A, 0x64, 0x6E},
+    {VK_F8, 0x42, 0x5B, 0x65, 0x6F},
+    {VK_F9, 0x43, 0x5C, 0x66, 0x70},
+    {VK_F10, 0x44, 0x5D, 0x67, 0x71},
+    // Not their scan codes, 0x57 and 0x58: those are Shift+F4 and Shift+F5.
+    {VK_F11, 0x85, 0x87, 0x89, 0x8B},
+    {VK_F12, 0x86, 0x88, 0x8A, 0x8C},
+    // Shift makes no difference to these.
+    {VK_HOME, 0x47, 0x47, 0x77, 0x97},
+    {VK_UP, 0x48, 0x48, 0x8D, 0x98},
+    {VK_PRIOR, 0x49, 0x49, 0x84, 0x99},
+    {VK_LEFT, 0x4B, 0x4B, 0x73, 0x9B},
+    {VK_RIGHT, 0x4D, 0x4D, 0x74, 0x9D},
+    {VK_END, 0x4F, 0x4F, 0x75, 0x9F},
+    {VK_DOWN, 0x50, 0x50, 0x91, 0xA0},
+    {VK_NEXT, 0x51, 0x51, 0x76, 0xA1},
+    {VK_INSERT, 0x52, 0x52, 0x92, 0xA2},
+    {VK_DELETE, 0x53, 0x53, 0x93, 0xA3},
+};
+
+constexpr bool has_code(const DosCodes& codes, std::uint8_t code)
+{
+    return codes.plain == code || codes.shift == code || codes.ctrl == code || codes.alt == code;
+}
+
+constexpr bool codes_are_distinct()
+{
+    for (const DosCodes& a : dos_codes) {
+        for (const DosCodes& b : dos_codes) {
+            if (a.key == b.key) continue;
+            if (has_code(b, a.plain) || has_code(b, a.shift) || has_code(b, a.ctrl) || has_code(b, a.alt)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_distinct(), "one code stands for two keys");
+
+// The row of a key, or nullptr for a key that is not in the table.
+const DosCodes* codes_of(WORD key)
+{
+    for (const DosCodes& codes : dos_codes) {
+        if (codes.key == key) return &codes;
+    }
+    return nullptr;
+}
+
 // A character typed at the console as its code page 437 code.
 int key_code(wchar_t c)
 {
@@ -71,8 +153,27 @@
     return static_cast<unsigned char>(b);
 }
 
-// A key that gives no character answers 0xE0 and leaves its scan code in
-// `second`, for the next read.
+// The second code of a key that gives no character: the one DOS gave for
+// it, its scan code when it is not in the table, or -1 when it is no key.
+int second_code(const KEY_EVENT_RECORD& k)
+{
+    const Held held = held_with(k.dwControlKeyState);
+    const DosCodes* const codes = codes_of(k.wVirtualKeyCode);
+    if (held == Held::alt) {
+        // With Alt the keypad types the digits of a character. Without
+        // NumLock its keys look like the arrows and their neighbours, but
+        // only those carry ENHANCED_KEY.
+        const bool may_be_digit = !is_function_key(k.wVirtualKeyCode) && !(k.dwControlKeyState & ENHANCED_KEY);
+        if (codes == nullptr || may_be_digit) return -1;
+        return codes->alt;
+    }
+    if (codes == nullptr) return k.wVirtualScanCode & 0xFF;
+    if (held == Held::ctrl) return codes->ctrl;
+    return held == Held::shift ? codes->shift : codes->plain;
+}
+
+// A key that gives no character answers 0xE0 and leaves its second code
+// (see second_code) in `second`, for the next read.
 int read_console_event(HANDLE in, int& second)
 {
     for (;;) {
@@ -90,8 +191,9 @@
         }
         if (c != 0) return key_code(c);
         if (is_modifier(k.wVirtualKeyCode)) continue;
-        if (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) continue;
-        second = k.wVirtualScanCode & 0xFF;
+        const int code = second_code(k);
+        if (code < 0) continue;
+        second = code;
         return 0xE0;
     }
 }
@@ -212,6 +314,8 @@
 int WindowsConsole::read_key()
 {
     flush();
+    // The rest of a key answered as 0xE0: the code DOS gave for it, with
+    // what was held, or its scan code.
     if (second_code_ >= 0) {
         const int key = second_code_;
         second_code_ = -1;
